When two boxes end up slightly apart, `OrientedRect::ContactPoint` returns the midpoint between their centres. That point can be far from where the boxes face each other: for a small box just above one end of a long floor, it lies deep inside the floor and a long way to the side. A box cast far from the world origin can probably land in this case through rounding alone. For boxes that are apart, the contact point should be the middle of the narrowest gap between them. Results for boxes that overlap or touch must stay as they are.

`ContactPoint` first tries the centroid of the shared area. If that fails, it grows both boxes by `kTouchSlop`, clips one against the other and takes the middle of the resulting `sliver`. When even the sliver is empty, it gives up and returns `(centre_ + other.centre_) * 0.5f`. That formula ignores the sizes and the orientation of the boxes, so it is only a good answer when the boxes happen to be of similar size and placed face to face.

The documented contract says the result is meaningful only when `OverlapWith` reports an overlap, so one could call this the caller's problem. However, the box cast in Physics2D.cpp calls `query.Translated(dir * bestDistance).ContactPoint(bestBox)` on a position that it has computed from a sweep. Growing both boxes by 1e-3 tolerates a gap of about 0.002. Near a coordinate of 100000, neighbouring floats are 0.0078125 apart, so rounding the translated centre can probably leave a larger gap than that after a perfectly valid hit. A sensible point for a small gap is therefore worth having.

Take a floor centred at (0, -1) with half extents (500, 1), so its top is at y = 0, and a box centred at (400, 0.51) with half extents (0.5, 0.5). The gap is 0.01, so the sliver is empty and the present result is (200, -0.245), which is 200 units to the left of the box and inside the floor. The wanted result is (400, 0.005), halfway between the lower edge of the box and the floor, up to float rounding.

For two separate rectangles, the shortest distance is always reached at a corner of one of them. I can therefore take each corner of either box, find the nearest point of the other box by clamping in that box's own axes, and keep the pairs with the smallest distance. This needs eight corner tests and no case analysis for rotation. Growing the boxes further until a sliver appears would reuse more code, but it needs a loop or a guess at the margin, and grown corners reach out diagonally, so the sliver would not always be centred on the real gap when two corners of differently rotated boxes face each other.

Parallel faces need care, because several corners are then equally near. Keeping only the first would put the point at one end of the facing edges. Averaging the pairs is not right either: if the edges run from 0 to 1 and from 0 to 10, both corners of the short edge and one corner of the long edge tie, and the mean lands at 1/3 instead of 0.5. Taking the middle of the extents gives 0.5, and `FlatMiddle` already computes exactly that from `lo` and `hi`. The tied midpoints lie on one line apart from the tolerance, so any axis serves for measuring them, and I pass `b.axisY()`. At most eight midpoints are collected, which fits the 16 entries of `Polygon`.

Ties need a tolerance, since rotated faces that are parallel on paper differ slightly after rounding. I use the value of `kTouchSlop` for it, under a name of its own. The distances are computed after moving both boxes by `-b.centre()`, so the tolerance is not swamped by large world coordinates. I also avoid dividing by the gap: in those relative coordinates it can come out as zero even though the clipped sliver was empty, and the midpoint of such a pair is simply the corner itself.

Only the return for `sliver.count == 0` needs to change in `ContactPoint`. The centroid branch comes before it and the `FlatMiddle` branch for touching boxes comes after it, so overlapping and touching boxes keep their present results. The signature stays the same, so callers need no change. The documented contract can also stay, since it promises less than the function will then deliver.

A test should pin the floor example at (400, 0.005) within a small tolerance, and the case of edges that share one end, where the point must sit at the middle of the short edge. A third case should have corners facing each other: half extents (1, 1) at the origin and (3, 1) at (5, 3). The nearest corners are (1, 1) and (2, 2), so the new result is (1.5, 1.5), while the present one is (2.5, 1.5). A rotated copy of the floor example would also check the tie tolerance.

@@ -15,6 +15,9 @@
 // A quad clipped by four half-planes has at most eight corners; the spare room absorbs
 // rounding that makes a nearly flat polygon look non-convex.
 constexpr int kMaxClipVertices = 16;
+// Gaps that differ by less than this are equally wide, so faces that are parallel up to rounding
+// are measured over their whole shared length; world units.
+constexpr float kEqualGapSlop = OrientedRect::kTouchSlop;
 
 struct Polygon {
     std::array<glm::vec2, kMaxClipVertices> v{};
@@ -22,6 +25,15 @@
 };
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point of the box nearest to a given point (the point itself when it lies inside).
+glm::vec2 NearestInBox(const OrientedRect& box, glm::vec2 point) {
+    const glm::vec2 rel = point - box.centre();
+    const glm::vec2 half = box.halfExtents();
+    const float x = std::max(-half.x, std::min(glm::dot(rel, box.axisX()), half.x));
+    const float y = std::max(-half.y, std::min(glm::dot(rel, box.axisY()), half.y));
+    return box.centre() + box.axisX() * x + box.axisY() * y;
+}
 
 // Keeps the part of the polygon where dot(p, normal) <= limit.
 void ClipAgainst(const Polygon& in, glm::vec2 normal, float limit, Polygon& out) {
@@ -92,6 +104,27 @@
     return along * ((lo[0] + hi[0]) * 0.5f) + across * ((lo[1] + hi[1]) * 0.5f);
 }
 
+// The middle of the narrowest gap between two boxes that are apart, relative to b's centre. The
+// shortest way across always starts at a corner of one of the boxes; between parallel faces
+// several corners are equally near.
+glm::vec2 GapMiddle(const OrientedRect& a, const OrientedRect& b) {
+    const OrientedRect boxes[2] = {a.Translated(-b.centre()), b.Translated(-b.centre())};
+    float narrowest = std::numeric_limits<float>::infinity();
+    Polygon middles;
+    for (int k = 0; k < 2; ++k) {
+        for (const glm::vec2& corner : boxes[k].Corners()) {
+            const glm::vec2 opposite = NearestInBox(boxes[1 - k], corner);
+            const float gap = glm::length(opposite - corner);
+            if (gap > narrowest + kEqualGapSlop) continue;
+            if (gap < narrowest - kEqualGapSlop) middles.count = 0;
+            narrowest = std::min(narrowest, gap);
+            middles.v[static_cast<size_t>(middles.count++)] = (corner + opposite) * 0.5f;
+        }
+    }
+    // The middles lie on one line, so their extents have the same centre along any axes.
+    return FlatMiddle(middles, b.axisY());
+}
+
 }  // namespace
 
 OrientedRect::OrientedRect(glm::vec2 centre, glm::vec2 unitAxisX, glm::vec2 halfExtents)
@@ -220,7 +253,9 @@
     // Touching boxes share only an edge or a corner: take the thin sliver the slop allows and
     // its middle along the axis on which the boxes meet.
     const Polygon sliver = Intersection(Grown(kTouchSlop), other.Grown(kTouchSlop));
-    if (sliver.count == 0) return (centre_ + other.centre_) * 0.5f;
+    // Boxes further apart than the slop (rounding far from the world origin can do that after a
+    // sweep) meet halfway across the gap.
+    if (sliver.count == 0) return other.centre_ + GapMiddle(*this, other);
     const Overlap meeting = Grown(kTouchSlop).OverlapWith(other);
     return other.centre_ + FlatMiddle(sliver, meeting.overlaps ? meeting.normal : axisX_);
 }
